When memory runs out while an element's attribute nodes are being made, the element can keep only some of them, or a node without the text child that carries its value. Nothing reports this: a walk with CAddAttributeNodes still succeeds, and on-demand evaluation treats the element as finished for the rest of the call, so a path with "@" can quietly miss attributes. An element should end up with either its complete set of attribute nodes or none. The adding walk should stop and report failure, and on-demand evaluation should try such an element again on its next visit.

add_attribute_nodes appends one record per attribute to the element's children and gives each record one text child. Both records come from blocks::AppendNode, which returns none when memory runs out. The present loop treats the two failures differently, and neither of them reaches the caller in a usable form.

If the attribute record itself cannot be made, the loop breaks and the function returns the number of nodes appended so far. If only the text child fails, the condition on text skips the assignment, the node still becomes kind_attribute_node, and the loop goes on. The result then includes a node that has no value to show, and the returned count is the same as for a full success.

The callers make this worse. OnDemandAttributeNodes::prepare takes whatever count it gets, sets scratch_prepared and stores the range in mAdded. Since prepare returns at once for an element with that bit, the missing attributes stay missing until the object is destroyed. CAddAttributeNodes::for_each ignores the count and always returns true, so the caller of the walk has no sign that anything went wrong.

Take an element with two ordinary children and the attributes a="1", b="2" and c="3". If the record for b cannot be allocated, the present code leaves three children, returns 1, and prepare stores first 2 and count 1 as if that were the full set. If only the text of b fails and c succeeds, there are five children and the result is 3, although b has no text child.

I want a simple rule: after add_attribute_nodes, an element has all its attribute nodes or none of those that this call began. In both failing cases above, the element then goes back to two children and the function returns 0. When every allocation succeeds, the result is 3 and the child count is 5, as today.

This rule also gives callers a test for failure without a new signature. For an element, the returned count equals attribute_count exactly when the set is complete. An element without attributes returns 0 against an attribute_count of 0, so it counts as complete. I considered keeping the partial set and returning only a flag, but the declaration is shared with other files, and a partial set would still have to be told apart from a full one by whoever reads the children.

Taking nodes back needs the same work that the ranged remove_attribute_nodes does at its end: make each child its own parent, release it with free_tree, close the gap with memmove and lower child_count. I move that work into a file-local helper, release_children, which both functions use. Calling the ranged remove_attribute_nodes directly is less suitable, because it first checks that each child has kind_attribute_node. A half-made node is still kind_element at that point, so the check would fall back to the version that removes by kind, and that version would pass over the half-made node.

Building one node moves into append_attribute_node, which returns false if either record is missing. It may leave the half-made node as the last child, and the rollback takes it out with the others, since the range runs from the saved before to the current child_count. Releasing it should be safe for the attribute's texts: the node only borrows the name, and new records start with their in-buffer flags true, so free_tree does not free that text.

One edge case is a failure on the very first attribute record. AppendNode leaves the parent unchanged then, so the range is empty, and release_children returns at once for a count of 0. That avoids pointer arithmetic on a children array that might not exist. A child array that has already grown keeps its larger capacity after a rollback, which is harmless because only child_count decides what is read.

In prepare, a count that differs from attribute_count now means an early return, before scratch_prepared is set and before mAdded receives an entry. The element has no new nodes at that point, so the destructor has no nodes to remove for it. The next visit finds the bit unset and tries again, which may succeed if memory has been released meanwhile. The price is a repeated attempt per visit while memory stays short, and I accept that because remembering the failure would bring back the silent loss of attributes.

CAddAttributeNodes::for_each has to separate elements from other records. A processing instruction or DOCTYPE can have attributes of its own, yet add_attribute_nodes returns 0 for it, so comparing the counts without looking at the kind would stop the walk for no reason. Records that are not elements therefore return true as before, and an element returns true only if its set is complete. A false result stops the walk, and traverse reports this by returning false.

A stopped walk leaves complete sets on the elements it has already handled, and removing them remains the job of CDelAttributeNodes. That walker calls remove_attribute_nodes on every record it visits, whether or not nodes were added there, so it copes with a subtree that was only partly covered. I extend its comment to say so. A caller that ignores the result of traverse now gets no nodes after the failing element, where the present code would go on trying; whether such a caller exists still has to be checked.

Tests should first pin down the ordinary case: the two-child element above gets three attribute nodes in attribute order, each with one text child, an attribute with an empty value has a text child without a value, and removal restores the two children. A walk over a tree that holds an instruction with attributes must still return true. The failure paths need an allocation that can be made to fail at a chosen point. With one, a test should fail the second attribute record and then its text child, and expect a result of 0, two remaining children, a false result from the walk, and a full set from a later on-demand visit.

@@ -12,23 +12,51 @@
 // can fault on it, and never released (marked as lying in a buffer).
 char g_emptyName[1] = "";
 
+// Releases the children [first, first + count) of record with all that
+// lies below them; later children move up. The range must lie within the
+// children.
+void release_children(t_xml_node_struct* record, std::uint32_t first, std::uint32_t count) {
+    if (count == 0) return;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        t_xml_node_struct* node = record->children[i];
+        node->parent = node;
+        free_tree(node);
+    }
+    std::memmove(record->children + first, record->children + first + count,
+                 (record->child_count - first - count) * sizeof(t_xml_node_struct*));
+    record->child_count -= count;
+}
+
+// Appends the attribute node of one attribute, with its text child, to
+// element. False when memory runs out: a half-made node may then be the
+// last child, and the caller takes it back.
+bool append_attribute_node(t_xml_node_struct* element, const t_xml_attribute_struct* attribute,
+                           blocks::Arena* arena) {
+    // Built as an element, so it gets a children array; kind 13 comes last.
+    t_xml_node_struct* node = blocks::AppendNode(element, kind_element, 1, arena);
+    if (!node) return false;
+    // The node borrows the attribute's texts (marked as not its own):
+    // nodes live for one call, during which only setting a value
+    // changes attributes, and that copies what it keeps first.
+    node->name = attribute->name ? attribute->name : g_emptyName;
+    t_xml_node_struct* text = blocks::AppendNode(node, kind_text, 1, arena);
+    if (!text) return false;
+    if (attribute->value && *attribute->value) text->value = attribute->value;
+    node->kind = kind_attribute_node;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t add_attribute_nodes(t_xml_node_struct* element, blocks::Arena* arena) {
     if (!element || element->kind != kind_element) return 0;
     const std::uint32_t before = element->child_count;
     for (std::uint32_t i = 0; i < element->attribute_count; ++i) {
-        const t_xml_attribute_struct* attribute = element->attributes[i];
-        // Built as an element, so it gets a children array; kind 13 comes last.
-        t_xml_node_struct* node = blocks::AppendNode(element, kind_element, 1, arena);
-        if (!node) break;
-        // The node borrows the attribute's texts (marked as not its own):
-        // nodes live for one call, during which only setting a value
-        // changes attributes, and that copies what it keeps first.
-        node->name = attribute->name ? attribute->name : g_emptyName;
-        t_xml_node_struct* text = blocks::AppendNode(node, kind_text, 1, arena);
-        if (text && attribute->value && *attribute->value) text->value = attribute->value;
-        node->kind = kind_attribute_node;
+        if (append_attribute_node(element, element->attributes[i], arena)) continue;
+        // Memory ran out: all or none, so that a result other than the
+        // attribute count tells the caller that the element has no new nodes.
+        release_children(element, before, element->child_count - before);
+        return 0;
     }
     return element->child_count - before;
 }
@@ -48,14 +76,7 @@
             return;
         }
     }
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        t_xml_node_struct* node = record->children[i];
-        node->parent = node;
-        free_tree(node);
-    }
-    std::memmove(record->children + first, record->children + first + count,
-                 (record->child_count - first - count) * sizeof(t_xml_node_struct*));
-    record->child_count -= count;
+    release_children(record, first, count);
 }
 
 namespace {
@@ -114,6 +135,9 @@
     if (mAdded.size() == mAdded.capacity()) mAdded.reserve(mAdded.size() * 2 + 16);
     const std::uint32_t first = element->child_count;
     const std::uint32_t count = add_attribute_nodes(element, mArena.get());
+    // Memory ran out: no new node stands. Left unmarked, the element is
+    // tried again when a path visits it next.
+    if (count != element->attribute_count) return;
     element->scratch |= scratch_prepared;
     mAdded.push_back(Added{element, first, count});
 }
@@ -121,13 +145,19 @@
 void OnDemandAttributeNodes::note_added(t_xml_node_struct* element) { mNoted.push_back(element); }
 
 bool CAddAttributeNodes::for_each(xml_node& node) {
-    add_attribute_nodes(node.record());
-    return true;
+    // Other kinds may have attributes too, but never get attribute nodes.
+    t_xml_node_struct* element = node.record();
+    if (!element || element->kind != kind_element) return true;
+    // Stops the walk when memory runs out, so that traverse reports it; the
+    // nodes of the elements visited before stay until they are removed.
+    return add_attribute_nodes(element) == element->attribute_count;
 }
 
 bool CDelAttributeNodes::for_each(xml_node& node) {
     // Every record is cleaned, not only those that have attributes now: an
-    // element may have lost its last attribute while its nodes stood.
+    // element may have lost its last attribute while its nodes stood. This
+    // also cleans up after an adding walk that stopped early: records it
+    // did not reach simply have nothing to remove.
     remove_attribute_nodes(node.record());
     return true;
 }
